When a rewarded video fails to load, the game only asks for another once the player leaves the app and comes back. A short network gap can therefore switch off free hints for the rest of a sitting. The same happens after a show that never sends the game to the background.

A failed load should be asked for again by itself, after 15 seconds at first, then after waits that double up to four minutes. After a show, the next video should be requested a minute later if the game is in front and has none. Returning to the game should still ask at once, and should restart the waits from the shortest.

The callback that `RequestRewardBasedVideo` gives to `LoadRewardedVideo` receives a `loaded` flag and ignores it; the parameter name is even commented out. Whatever the answer is, the callback only calls `UpdateVideoReadySprite()`. A failed load therefore refreshes the camera icon and has no other effect.

The other place that asks for a video is `OnApplicationPause`, and it does so only when `inBackground` is false and no video is loaded. A player who opens the game in a lift gets one failed request. If they then play for half an hour without switching apps, the icon stays off the whole time, although the network may have been back after ten seconds.

`ShowRewardedVideo` has a related gap. It uses up the video, schedules the hint and switches the icon off, but it does not ask for a replacement. It relies on the video sending the game to the background, so that the return triggers the reload. Where a platform lays the advert over the game instead, that return never comes. Both gaps share one cause, which is that a new request depends on a trip out of the app, so I treat them together.

The natural tool is `Invoke`, which already delays the hint by `kRewardDelay` in `ShowRewardedVideo`. It runs on the engine's clock, and its call is dropped when the object dies. I prefer it to polling in an `Update` override, because a component that wants frames would keep an idle screen from letting the host sleep. A single delayed call costs one wake-up per attempt.

For failures I use a wait that grows. The first failure in a row waits 15 seconds, and the next ones wait 30, 60, 120 and 240, after which the wait stays at 240. A fixed short wait would keep an offline phone busy all session, and a fixed long one would punish a brief gap. `RetryWait` computes the wait with a loop that stops as soon as the longest wait is reached, so a long run of failures cannot push the number any higher.

Take a request at second 0 that is answered with `false` at second 2. Under the present lines nothing follows until the player leaves and returns. Under the new lines `failures` becomes 1 and the next request goes out at about second 17. If that one fails at second 19, `failures` is 2 and the third request goes out at about second 49. If the third one loads, `failures` goes back to 0 and the icon is refreshed as it is today.

Now take a video shown at second 100 on a platform that never reports a pause. The present lines leave the game without a video from then on. With the new lines, `kNextVideoWait` puts a request at about second 160. I choose a full minute because the video should normally have ended by then, and loading the next one while it still runs brings no benefit. If that request fails, it joins the same growing waits.

Requests can now overlap with waits, so I need to tell which of them are out of date. Each request gets a number from `requests.newest`, and both the answer and the delayed call carry the number they belong to. Suppose request 1 fails and its wait is running when the player returns and request 2 goes out. When the wait ends, it finds that 2 is the newest number and does nothing. An answer to request 1 that arrives after request 2 has started still refreshes the icon, but it neither counts as a failure nor starts a second chain of retries.

The delayed call also checks `IsVideoLoaded()` before it asks. This matters because a new load replaces a video that is loaded and not yet shown, so a careless retry could throw away a good one. The same check covers a superseded request that has succeeded after all.

When a wait ends while `inBackground_` is set, I skip the request. The return to the game asks at once if nothing is loaded, so nothing is lost, and no request goes out behind a running advert. On that return I also set `failures` to 0, because the player may have gone away precisely to switch the network on. The request on return stays unconditional with respect to loads still under way, exactly as now.

The answer may arrive after the component is gone, which is why the present callback does not capture `this`. I keep that property and go through `instance`, which is null once the component has been destroyed. The delayed calls themselves may hold a pointer to the component, since they die with its object. A failure answered while `instance` is null gets no retry. `Start` sets `instance`, so that should be limited to the moments before it runs, and the first return to the game still covers them.

The record of requests lives in an unnamed namespace in this file. It outlasts any one component, so `Awake` clears `failures`; otherwise a fresh component could start with a four-minute wait left by an earlier one. I deliberately leave the number running, because restarting it at 0 could make an old answer look current. The retry goes through `Guarded`, like the other requests, so an exception from the SDK is logged and does not escape into the frame. A request that throws gets no answer and therefore no retry, which leaves that case as it is today. `RequestRewardBasedVideo` reads `NPA` each time it runs, so a retry carries the consent answer in force at that moment.

Screens keep calling `UpdateVideoReadySprite()`, and the hint panel keeps asking `IsVideoLoaded()`; neither has to change. What they gain is that the answer can turn true during play. I also add the standard headers for what the new code uses, and `<algorithm>` for `std::min`, which `RetryWait` needs.

Tests should use an advertising fake that answers on demand. One should fail several loads in a row and check that the requests follow after 15, 30, 60, 120, 240 and again 240 seconds, and that a success brings the wait back to 15. Another should return to the game during a wait and check that exactly one request goes out then and that the old wait adds none. Two more should show a video, once without a pause and once with the game in the background at the sixtieth second, and expect a request only in the first case. I would also check that a wait sends nothing once a video is loaded.

@@ -3,11 +3,17 @@
  * and the stored consent before the first request; ShowRewardedVideo starts the timer that leads
  * to InvokeToast, which raises the stored count and tells the current screen. OnApplicationPause
  * delivers a pop-up held back in the background and asks for a new video when none is loaded.
+ * In between, a failed load is asked for again after a wait that grows with each failure, and a
+ * show is followed by a request of its own; a wait gives way to any newer request.
  * Screen updates go through `currentView` and are dropped when it gives no screen.
  */
 #include "services/Admob.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/PlatformServices.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -18,6 +24,47 @@
 
 namespace corvela {
 
+namespace {
+
+// The wait before a failed load is asked for again, in seconds of the engine's clock. It doubles
+// with each failure in a row, so that a phone without a network is not kept busy.
+constexpr float kShortestRetryWait = 15.0f;
+constexpr float kLongestRetryWait = 240.0f;
+// The wait after a show: the video should have ended before the next one is asked for.
+constexpr float kNextVideoWait = 60.0f;
+
+// How the requests stand; it outlasts the component, whose Awake starts the failures afresh.
+struct RequestRecord {
+    // The number of the newest request. An answer or a wait that carries a smaller one is out
+    // of date: a newer request has taken its place.
+    std::uint64_t newest = 0;
+    // Failed loads in a row.
+    int failures = 0;
+};
+
+RequestRecord requests;
+
+// 15 s after the first failure in a row, then 30, 60, 120, and 240 from the fifth on.
+constexpr float RetryWait(int failures) {
+    float wait = kShortestRetryWait;
+    for (int i = 1; i < failures && wait < kLongestRetryWait; ++i) {
+        wait *= 2;
+    }
+    return std::min(wait, kLongestRetryWait);
+}
+
+// Runs `ask` after `wait` seconds, unless by then a newer request is out or a video is loaded.
+// Like every delayed call it is dropped when the component's object dies.
+void AskAgainLater(Admob& admob, float wait, std::function<void()> ask) {
+    admob.Invoke(wait, [number = requests.newest, ask = std::move(ask)] {
+        if (number == requests.newest && !Admob::IsVideoLoaded()) {
+            ask();
+        }
+    });
+}
+
+}  // namespace
+
 Admob::~Admob() {
     if (instance == this) {
         instance = nullptr;
@@ -36,6 +83,9 @@
 
 void Admob::Awake() {
     adUnitId_ = DeploymentSettings(GetEngine()).rewardedAdUnitId;
+    // Only the failures: the numbers go on, so that an answer to an earlier component's request
+    // stays out of date.
+    requests.failures = 0;
     // The consent has to be read before the request below, which copies NPA into its extras.
     Guarded("set-up", &Admob::ReadStoredConsent);
     UpdateVideoReadySprite();
@@ -58,8 +108,27 @@
     rewardBasedVideo = &platform::Ads();
     platform::AdRequest request;
     request.extras["npa"] = NPA ? "1" : "0";
-    rewardBasedVideo->LoadRewardedVideo(adUnitId_, request,
-                                        [](bool /*loaded*/) { UpdateVideoReadySprite(); });
+    const std::uint64_t number = ++requests.newest;
+    rewardBasedVideo->LoadRewardedVideo(adUnitId_, request, [number](bool loaded) {
+        UpdateVideoReadySprite();
+        if (number != requests.newest) {
+            return;
+        }
+        if (loaded) {
+            requests.failures = 0;
+            return;
+        }
+        ++requests.failures;
+        // Through `instance`, because the answer may come after the component is gone.
+        if (Admob* admob = instance) {
+            AskAgainLater(*admob, RetryWait(requests.failures), [admob] {
+                // In the background it is left to the return, which asks at once.
+                if (!admob->inBackground_) {
+                    admob->Guarded("retry", &Admob::RequestRewardBasedVideo);
+                }
+            });
+        }
+    });
 }
 
 void Admob::OnApplicationPause(bool inBackground) {
@@ -71,6 +140,8 @@
         ShowRewardedPopup();
     }
     if (!inBackground && !IsVideoLoaded()) {
+        // The network may be back with the player: the waits start from the shortest again.
+        requests.failures = 0;
         Guarded("reload", &Admob::RequestRewardBasedVideo);
     }
 }
@@ -100,6 +171,13 @@
     Invoke(kRewardDelay, [this] { InvokeToast(); });
     rewardBasedVideo->ShowRewardedVideo([] {});
     UpdateVideoReadySprite(false);
+    // Where the video is laid over the game without sending it to the background, no return
+    // asks for the next one.
+    AskAgainLater(*this, kNextVideoWait, [this] {
+        if (!inBackground_) {
+            Guarded("next request", &Admob::RequestRewardBasedVideo);
+        }
+    });
 }
 
 void Admob::InvokeToast() {
